Simplify how the resource attribute code layers and parses attributes. Applying one attribute list to an existing resource currently means wrapping the list in a temporary Resource and copying the whole target, both for OTEL_RESOURCE_ATTRIBUTES and in AddAttributes. AddService repeats the builder's own attribute write three times. The OTEL_RESOURCE_ATTRIBUTES parser mixes comma splitting with the rules for a single pair, and percent-decoding relies on a hand-written hex table and index arithmetic. Make this code shorter and easier to check. Results, attribute order and ignored pairs must stay the same, apart from what a failed allocation leaves in a half-filled builder.

The operation at the centre of this code is applying a list of attributes to another list. Set already handles a single attribute: it assigns to existing->value when the key is found and calls push_back otherwise. For a whole list, the only available form is the loop inside Merge, and Merge takes two Resource values and returns a third. That shape suits a caller who wants both inputs untouched, but it is awkward for code that already owns the target.

Two places own their target and still go through Merge. CreateDefaultResource wraps the parsed attributes in a Resource, has Merge copy the local resource, and assigns the result back to that same local. AddAttributes does the same with resource_, and it also copies the caller's list into a temporary Resource. Its comment has to explain that all this has the same effect as one Set per attribute. When a comment has to say that, the code should simply do it.

I therefore want a small helper, SetAll, that takes an Attributes to write to and an Attributes to read from, and calls Set for each tag in order. Merge keeps its signature and its copy of older, and then calls SetAll on merged.attributes. The other two places call SetAll directly on the list they own. The rule that a known key keeps its position and a new key goes to the end still comes from Set, so it cannot drift between the three.

The alternative is to leave Merge as the shared operation and give it an overload that consumes its first argument. That would save the copy of the target, but callers would still wrap a plain list in a Resource only to have it unwrapped again. It would also need a declaration in the header, which callers do not need. A file-local function on Attributes fits what the code actually manipulates.

Writing in place raises an aliasing question that the copying version avoids. Build() returns a reference to the builder's own resource, so a caller can pass builder.Build().attributes back to AddAttributes on the same builder. SetAll then reads and writes the same vector. This is safe, because every key it looks up is already in the vector, so Set always takes the assignment branch and push_back never invalidates the loop. The value is also copied into Set's by-value parameter before it is assigned. I want a comment on SetAll to record this, because it is not obvious from the call.

There is one difference on failure. Today, if an allocation throws inside Merge, resource_ has not been assigned yet and keeps its old contents. With the in-place loop, some of the attributes may already be set when the exception leaves AddAttributes. AddService behaves that way already, since it writes its attributes one after another. I accept this, because a builder that ran out of memory halfway is not something a caller would sensibly go on using.

AddService itself spells out Set(resource_.attributes, ...) three times, although AddAttribute is exactly that call and returns *this. I can route the three writes through AddAttribute and return the result of the last one. The order stays service.name, then service.version when it is given, then service.instance.id. The conditional expression that picks the given id or a new GUID does not change. The telemetry provider factory calls AddService and afterwards sets service.instance.id with AddAttribute, and that later call still replaces the generated id.

In ParseResourceAttributes the loop does two jobs. It cuts the text at commas, and it decides whether one pair is acceptable, with three separate continue statements for the rejections. Moving the second job into ParsePair, which returns an optional StoredTag, leaves a loop that only splits and sets. The rules for a pair can then be read from top to bottom in one place.

Within those rules, the check for a second '=' currently searches again from equals + 1. Comparing the first position with pair.rfind('=') says the same thing more directly: the pair has exactly one '=' when the first is also the last. A pair with no '=' still needs the npos test, because find and rfind both return npos there and would compare equal. The key is now checked for emptiness before the value is decoded, not after. Either failure discards the pair, so the order of the two checks has no effect on the result.

PercentDecode is the other part that is harder to read than it should be. It walks one character at a time, tests i + 2 >= text.size(), reads text[i + 1] and text[i + 2], and then advances i by 2 so that the loop's ++i lands in the right place. Two comments exist only to explain that arithmetic. HexValue adds three range tests and a -1 marker. Searching for the next '%', appending everything before it and dropping the consumed prefix removes the index handling entirely.

For the digits, std::from_chars with base 16 replaces HexValue, at the price of including <charconv>. The details matter here, because a looser parser would accept values that are rejected today. For an unsigned type from_chars accepts no minus sign, and it never accepts a plus sign, leading white space or a "0x" prefix. It may stop early, though, so I have to require that the returned ptr equals the end of the two characters. With that condition, only two hex digits of either case get through, which is what HexValue allows. std::stoi would be the wrong choice, since it skips white space, accepts signs and throws.

Take the value "x%2Cy". Today the loop copies 'x', meets '%' at index 1, finds that 3 is less than the size 5, computes 2 * 16 + 12 = 44 and pushes a comma, then copies 'y'. The new code finds '%' at position 1, appends "x", parses "2C" as 44, pushes the comma, and appends the remaining "y" on the next round. Both give "x,y". For "50%", the present test is 2 + 2 >= 3 and returns nullopt. The new code has no characters left after the '%', which is fewer than 2, and returns nullopt as well.

The malformed escapes agree too. "%4G" is rejected today because HexValue('G') is -1, and from_chars stops after '4', one character short of the end. "%-1" is rejected today because '-' is not a hex digit, and from_chars on an unsigned value consumes nothing. At the level of pairs, "a=1=2" fails because the first '=' is at 1 and the last at 3. "k=" still yields k with an empty value, since an empty text decodes to an empty string and not to nullopt.

No caller has to change, because every declared function keeps its signature. Tests should pin down the cases where the new code could plausibly go wrong: "%-1", "%0x", "%4G" and a trailing "%4" each drop their pair while a valid neighbour stands, and lower-case digits such as "%2c" still decode. For the builder, one case should call AddAttributes with an existing key and a new key and check positions as well as values. Another should pass the builder's own attributes back in and expect no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,33 +37,45 @@
   }
 }
 
-// -1 marks a character that is not a hex digit.
-int HexValue(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// A Set per attribute of `newer`, in its order. `newer` may be `attributes` itself: every key is
+// then found, so nothing is appended while the loop runs.
+void SetAll(Attributes& attributes, const Attributes& newer) {
+  for (const StoredTag& tag : newer)
+    Set(attributes, tag.key, tag.value);
 }
 
 std::optional<std::string> PercentDecode(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      decoded.push_back(text[i]);
-      continue;
-    }
+  while (true) {
+    const std::size_t escape = text.find('%');
+    decoded.append(text.substr(0, escape));
+    if (escape == std::string_view::npos) return decoded;
+    text.remove_prefix(escape + 1);
     // An escape needs two characters after '%', so a trailing "%" or "%4" rejects the whole value.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = HexValue(text[i + 1]);
-    const int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // For "%2C", this gives 2*16+12 = 44, the comma character.
-    decoded.push_back(static_cast<char>(high * 16 + low));
-    // Skips the two hex digits; the loop's ++i then moves past the last one.
-    i += 2;
+    if (text.size() < 2) return std::nullopt;
+    // For an unsigned type from_chars takes no sign, white space or "0x", so it reaches the end
+    // only over two hex digits. "2C" gives 44, the comma character.
+    const char* const digits_end = text.data() + 2;
+    unsigned int byte = 0;
+    if (std::from_chars(text.data(), digits_end, byte, 16).ptr != digits_end) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    text.remove_prefix(2);
   }
-  return decoded;
+}
+
+// One "key=value" pair, trimmed and with its value decoded; nullopt when the pair is to be
+// ignored.
+std::optional<StoredTag> ParsePair(std::string_view pair) {
+  const std::size_t equals = pair.find('=');
+  // A pair has exactly one '=': the first is also the last.
+  if (equals == std::string_view::npos || equals != pair.rfind('=')) return std::nullopt;
+  const std::string_view key = TrimWhiteSpace(pair.substr(0, equals));
+  if (key.empty()) return std::nullopt;
+  std::optional<std::string> value = PercentDecode(TrimWhiteSpace(pair.substr(equals + 1)));
+  // An empty value is kept: "k=" sets k to "".
+  if (!value) return std::nullopt;
+  return StoredTag{std::string(key), *std::move(value)};
 }
 
 // readlink does not NUL-terminate, so the returned length bounds the string, and size()-1 keeps
@@ -91,8 +104,7 @@
 // Built on a copy of `older`, so neither input changes.
 Resource Merge(const Resource& older, const Resource& newer) {
   Resource merged = older;
-  for (const StoredTag& tag : newer.attributes)
-    Set(merged.attributes, tag.key, tag.value);
+  SetAll(merged.attributes, newer.attributes);
   return merged;
 }
 
@@ -106,14 +118,9 @@
     // After the last pair, or after a trailing comma, the rest becomes empty and ends the loop.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
 
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (pair.find('=', equals + 1) != std::string_view::npos) continue;
-    const std::string_view key = TrimWhiteSpace(pair.substr(0, equals));
-    const std::optional<std::string> value = PercentDecode(TrimWhiteSpace(pair.substr(equals + 1)));
-    // An empty value is kept: "k=" sets k to "".
-    if (key.empty() || !value) continue;
-    Set(attributes, key, *value);
+    if (std::optional<StoredTag> tag = ParsePair(pair)) {
+      Set(attributes, tag->key, std::move(tag->value));
+    }
   }
   return attributes;
 }
@@ -127,7 +134,7 @@
   }};
   // Parsed attributes override the SDK defaults, service.name included.
   if (const auto attributes = environment("OTEL_RESOURCE_ATTRIBUTES")) {
-    resource = Merge(resource, Resource{ParseResourceAttributes(*attributes)});
+    SetAll(resource.attributes, ParseResourceAttributes(*attributes));
   }
   // A blank OTEL_SERVICE_NAME is ignored, leaving any earlier service.name in place.
   if (const auto service = environment("OTEL_SERVICE_NAME"); service && !IsBlank(*service)) {
@@ -143,13 +150,12 @@
 ResourceBuilder& ResourceBuilder::AddService(std::string_view name,
                                              std::optional<std::string_view> version,
                                              std::optional<std::string_view> instance_id) {
-  Set(resource_.attributes, kServiceName, std::string(name));
-  if (version) Set(resource_.attributes, "service.version", std::string(*version));
+  AddAttribute(kServiceName, std::string(name));
+  if (version) AddAttribute("service.version", std::string(*version));
   // Overwrites any instance id set earlier, including one from the environment; each call without
   // an id generates a new GUID.
-  Set(resource_.attributes, "service.instance.id",
-      instance_id ? std::string(*instance_id) : Guid::NewGuid().ToString());
-  return *this;
+  return AddAttribute("service.instance.id",
+                      instance_id ? std::string(*instance_id) : Guid::NewGuid().ToString());
 }
 
 ResourceBuilder& ResourceBuilder::AddAttribute(std::string_view key, StoredTagValue value) {
@@ -158,8 +164,7 @@
 }
 
 ResourceBuilder& ResourceBuilder::AddAttributes(const Attributes& attributes) {
-  // Same effect as a Set per attribute, done through Merge on a copy of the resource.
-  resource_ = Merge(resource_, Resource{attributes});
+  SetAll(resource_.attributes, attributes);
   return *this;
 }
 
